The main window docks only at the top and right edges of the screen. A user who keeps the phone at the left edge gets no docking: it stays in full view after the mouse leaves.

Make the left edge dock as the right one does: the window slides out of sight, leaves the same 5 pixels, and returns flush with the edge when the mouse reaches them. Where another screen borders that edge, the window should stay put as it does today. The mouse must still be able to move onto an attached conference window without both disappearing. Top and right docking keep their current behaviour.

UpdateEdgeArming computes two flags, atTop and atRight, and arms the docking if either holds. SlideAway has a branch for each of these edges, and otherwise it calls SetEdgeArmed(false). SlideBack recognises the same two hidden positions. The left edge appears in none of the three, so a window dropped there is treated like one in the middle of the screen.

Take a screen of 1280 by 800 at the origin and a frame of 300 by 600 at (4, 100). Today atTop is false because 100 is greater than 10, and atRight is false because 304 is not greater than 1270, so the docking is disarmed. With the left edge included, the gap of 4 is within kSlideDistance and the docking is armed. When the mouse leaves, the window moves to x = 5 - 300 = -295 and keeps y = 100. Its exclusive right edge is then 5, which SlideBack can recognise, and it returns to (0, 100).

For the distance I follow the right edge. Its arming test is true for a gap below 10, and its sliding test is true for a gap of at most 9, which is the same set of integer positions. One helper with kSlideDistance can therefore serve both steps on the left: a gap of 9 docks and a gap of 10 does not. Sharing the helper also means that UpdateEdgeArming cannot arm a left position that SlideAway then rejects. A frame dragged partly past the left edge has a negative gap and docks too, as a frame hanging over the right edge already does.

The left test has to be relative to area.left() rather than to zero, because the geometry of a second screen can start at x = 1280. This also raises the question of what lies beyond the edge. If another screen is there, sliding left would not hide the window but would put most of it on that neighbour. The helper therefore tests the one-pixel column just outside the area, over its full height, against the geometry of each screen. With screens at 0 and 1280 and a frame at x = 1284, the column at 1279 belongs to the first screen, so the left edge does not count and the window stays where it is. I check the full height rather than only the rows of the frame because SlideAway may raise the window before hiding it.

The conference window needs care. It is normally glued to the right side of the main window, and SlideAway hides an attached one before it looks at the edges. At the left edge the conference window is on the visible part of the screen, and moving the mouse onto it means leaving the main window. Without an exception, that movement would hide both windows, although today a user can work there undisturbed. So when the slide would go left and the mouse is over a visible attached conference window, SlideAway should return before hiding anything.

That early return consumes the leave event, so something else has to trigger the slide once the mouse leaves the conference window. The header says that SetEdgeArmed watches the edge while armed, and src/ui/main_window.cpp also calls SlideAway, so the 500 ms edge timer probably does this. That still has to be checked. I limit the exception to the left edge, because applying it everywhere would change how the top edge treats the conference window, and that is not wanted here.

To make that decision in time, SlideAway has to know the edge before it hides the conference window. I compute atTop, atRight and atLeft first, with atLeft true only if the other two are false. The top therefore still wins in the top left corner, and the right edge keeps its precedence. The left and right slides can share one branch, since both raise a window that reaches below the available geometry, and only the x coordinate differs. That is simpler than a second copy of the calculation of y.

SlideBack gets its left case last, after the top and right cases. The frame's exclusive right edge is 5 pixels from area.left() after a left slide, which is within the limit of 9. The return goes to area.left() rather than to the earlier x, just as the return from the right puts the window flush with its edge. The frame is then at gap 0, so a move event that arrives late still finds the left edge and keeps the docking armed.

Tests should pin down arming at gaps of 9 and 10, the hidden position, and the return to the edge at an unchanged y. They should also cover the top left corner, which must still slide upwards, and the mouse resting on an attached conference window, where both windows must stay visible. The case with a neighbouring screen needs a platform set up with two screens. The existing expectations for the top and right edges should hold, because their conditions and target positions are the same.

@@ -1,5 +1,6 @@
-// Edge docking: a window dropped at the top or right edge of the screen slides out of sight when
-// the mouse leaves it, leaving 5 pixels to bring it back.
+// Edge docking: a window dropped at the top, right or left edge of the screen slides out of sight
+// when the mouse leaves it, leaving 5 pixels to bring it back. The left edge docks only where no
+// other screen borders it.
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -16,6 +17,22 @@
 constexpr int kVisibleStrip = 5;
 constexpr int kPullBack = 30;
 
+// Whether another screen touches the left side of area: a window slid over that side would show
+// up there instead of going out of sight.
+bool ScreenBordersLeft(const QRect& area) {
+  const QRect beyond(area.left() - 1, area.top(), 1, area.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(beyond)) return true;
+  }
+  return false;
+}
+
+// Whether frame is close enough to the left side of area to dock there, and may.
+bool AtFreeLeftEdge(const QRect& area, const QRect& frame) {
+  return frame.left() - area.left() <= kSlideDistance && !ScreenBordersLeft(area);
+}
+
 }  // namespace
 
 QRect MainWindow::ScreenArea() const {
@@ -28,7 +45,8 @@
   const QRect frame = frameGeometry();
   const bool atTop = frame.top() <= kArmDistance;
   const bool atRight = frame.right() + 1 > area.right() + 1 - kArmDistance;
-  SetEdgeArmed(atTop || atRight);
+  const bool atLeft = AtFreeLeftEdge(area, frame);
+  SetEdgeArmed(atTop || atRight || atLeft);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -40,22 +58,35 @@
 
 void MainWindow::SlideAway() {
   if (frameGeometry().contains(QCursor::pos())) return;
-  // Out of sight with the main window, rather than left behind where it no longer belongs.
-  if (conference_ != nullptr && conference_->attached()) conference_->hide();
   const QRect area = ScreenArea();
   QRect frame = frameGeometry();
-  if (frame.top() <= kSlideDistance) {
+  const bool atTop = frame.top() <= kSlideDistance;
+  const bool atRight = area.right() + 1 - (frame.right() + 1) <= kSlideDistance;
+  const bool atLeft = !atTop && !atRight && AtFreeLeftEdge(area, frame);
+  if (conference_ != nullptr && conference_->attached()) {
+    // At the left edge the conference window is on the side that stays in view: the mouse may
+    // go over to it without losing both.
+    if (atLeft && conference_->isVisible() &&
+        conference_->frameGeometry().contains(QCursor::pos())) {
+      return;
+    }
+    // Out of sight with the main window, rather than left behind where it no longer belongs.
+    conference_->hide();
+  }
+  if (atTop) {
     int x = frame.left();
     const int overhang = frame.right() + 1 - (area.right() + 1);
     if (overhang > 0) x -= overhang + kPullBack;
     hideState_ = HideState::kSlid;
     move(x, kVisibleStrip - frame.height());
-  } else if (area.right() + 1 - (frame.right() + 1) <= kSlideDistance) {
+  } else if (atRight || atLeft) {
     int y = frame.top();
     const QRect work = screen() != nullptr ? screen()->availableGeometry() : area;
     if (y + frame.height() > work.bottom() + 1) y = work.bottom() + 1 - frame.height();
     hideState_ = HideState::kSlid;
-    move(area.right() + 1 - kVisibleStrip, y);
+    const int x = atLeft ? area.left() + kVisibleStrip - frame.width()
+                         : area.right() + 1 - kVisibleStrip;
+    move(x, y);
   } else {
     SetEdgeArmed(false);
   }
@@ -68,6 +99,8 @@
     move(frame.left(), 0);
   } else if (area.right() + 1 - frame.left() <= kSlideDistance) {
     move(area.right() + 1 - frame.width(), frame.top());
+  } else if (frame.right() + 1 - area.left() <= kSlideDistance) {
+    move(area.left(), frame.top());
   }
   SetEdgeArmed(true);
   hideState_ = HideState::kShown;
